The default mode picker on the timer options page goes grey while a timer runs or is paused, and while a pomodoro plan exists, but nothing on the picker says why. This is most confusing between two pomodoro phases, when the timer is idle and the picker is still locked. When the picker is locked, hovering over it should show a short explanation: whether a timer or a plan is the cause, what state it is in, and when the setting unlocks. The explanation should follow changes and be gone once the picker is usable. When the picker locks must not change.

The page decides in `sync()` whether `modePicker` may be used. It enables the picker when `timerStore.state().isIdle()` holds and `pomodoroStore.plan()` has no value, and otherwise disables it. That rule is sound, because switching modes under a running timer or a plan would leave the two out of step. The trouble is that the result is a bare boolean: several different situations collapse into one grey control, and `sync()` passes on nothing about which of them applies.

The worst case is a plan that waits between two phases. The timer is idle then, so a user who checks it sees nothing running, yet the picker stays locked because the plan still exists. `PomodoroPlan` already carries what I need to describe this: `isPhaseRunning` is off while the plan waits, and `phase` names the phase to come. `TimerState` likewise separates running from paused through `kind()`.

I put the decision into a helper, `modeLockReason`, which takes the timer state and the optional plan and returns the sentence to show, or `std::nullopt` when the picker is free. `sync()` then derives both the enabled state and the tooltip from that one result. I prefer this to keeping the boolean expression and computing a text next to it, because two separate conditions could drift apart and leave a grey picker without a reason, or a usable one that claims to be locked.

For showing the text I choose the picker's tooltip over a new line of text under the row. `SettingsSection` does offer `addLine`, but an extra line would change the row count of the section and move the rows below whenever a timer starts or stops. It would also need a label that `sync()` can reach, which means a new member in the class declaration or a lookup by object name. `sync()` already uses `modePicker`, and Qt still delivers tooltip events to a disabled widget, so hovering works in the state where the explanation is needed. Qt's accessibility layer also falls back to the tooltip for a widget without an accessible description, so I leave that property alone.

The order of the checks matters. A plan runs its phases on the timer, so during a phase both the timer and the plan hold the lock. I test the plan first, since the picker stays locked for as long as the plan exists, and a message that only promised an unlock when the timer ends would be wrong at the end of a phase. Within a plan, the waiting case comes before the paused and running ones, because a waiting plan is described by its next phase and not by the idle timer. Without a plan, the timer's own kind decides.

Take a waiting plan with `phase` at `PomodoroPhase::shortBreak`, `isPhaseRunning` false and an idle timer. Today `isIdle()` is true but the plan has a value, so `setEnabled(false)` is called and that is all. With the helper the picker is disabled just the same, and its tooltip reads "A pomodoro plan is waiting to start a break. The default mode unlocks when the plan ends." For a timer paused with 600 seconds left and no plan, today's result is again only `setEnabled(false)`, while the new tooltip reads "A timer is paused. The default mode unlocks when the timer ends." With an idle timer and no plan, the helper returns none, so the picker is enabled and the tooltip is empty.

Keeping the text current needs no new connections. `TimerStore::stateChanged` and `PomodoroStore::planChanged` already lead to `scheduleSync`, and pausing, resuming or moving between phases probably raises at least one of them. `scheduleSync` runs `sync()` once per event-loop turn, so a change that touches both stores is read after both have settled. The direct `sync()` call in the constructor covers a page opened while a timer is already running. The comments at these places speak only of the enabled state, so they have to mention the reason as well.

Two points need care. `sync()` now owns the picker's tooltip and clears it when the lock ends, so I still have to check that nothing else sets one on `modePicker`. The sentences are plain literals and not translation keys, which matches the settings catalogue, whose texts are shown untranslated. This also means that a language change while the page is open cannot leave a stale text behind.

A test should build the page, bring the stores into each situation, call `sync()` directly and look at `defaultModePicker()`. It should pin down that the picker is enabled exactly when its tooltip is empty, that a running and a paused timer give different texts, and that a plan waiting for a break differs from one waiting for a focus block. It should also check that a running phase names the plan and not just the timer, and that ending the plan clears the text and enables the picker again.

@@ -3,13 +3,16 @@
  * quick start time, and the shared pomodoro defaults section. The mode picker reads and writes the
  * pomodoro settings store through a binding, and the quick time is bound to the pull settings
  * store. The page then watches the timer state and the pomodoro plan and rechecks whether the mode
- * picker may be used.
+ * picker may be used; while it may not, the picker's tooltip says what locks it and when it
+ * unlocks.
  */
 #include "options/TimerOptionsPage.h"
 
+#include "model/PomodoroPlan.h"
 #include "model/PomodoroSettingsStore.h"
 #include "model/PomodoroStore.h"
 #include "model/PullSettingsStore.h"
+#include "model/TimerState.h"
 #include "model/TimerStore.h"
 #include "options/PomodoroDefaultsSection.h"
 #include "options/PomodoroNumberSettingRow.h"
@@ -26,6 +29,35 @@
 // on up to 120.
 constexpr PomodoroNumberSettingRow::Range quickTimeRange { 5, 120 };
 constexpr int quickTimeStep = 5;
+
+// Why the default mode cannot be changed now; none while it can. Shown as it stands, untranslated
+// like the catalogue's texts. A plan is named ahead of the timer it runs on, since the lock lasts
+// until the plan is gone.
+std::optional<QString> modeLockReason(const TimerState& state, const std::optional<PomodoroPlan>& plan)
+{
+    if (plan.has_value()) {
+        // Between phases the timer is idle, and `phase` names the phase to come.
+        if (!plan->isPhaseRunning) {
+            if (isBreak(plan->phase))
+                return QStringLiteral(
+                    "A pomodoro plan is waiting to start a break. The default mode unlocks when the plan ends.");
+            return QStringLiteral(
+                "A pomodoro plan is waiting to start a focus block. The default mode unlocks when the plan ends.");
+        }
+        if (state.isPaused())
+            return QStringLiteral("A pomodoro plan is paused. The default mode unlocks when the plan ends.");
+        return QStringLiteral("A pomodoro plan is running. The default mode unlocks when the plan ends.");
+    }
+
+    switch (state.kind()) {
+    case TimerState::Kind::idle: return std::nullopt;
+    case TimerState::Kind::running:
+        return QStringLiteral("A timer is running. The default mode unlocks when the timer ends.");
+    case TimerState::Kind::paused:
+        return QStringLiteral("A timer is paused. The default mode unlocks when the timer ends.");
+    }
+    return std::nullopt;
+}
 
 // Adapts the store's TimerMode to the picker's string ids: read gives the mode's raw value, write
 // parses it back, observe refreshes on modeChanged.
@@ -69,19 +101,23 @@
 
     addPomodoroDefaultsSection(form(), pomodoroSettingsStore);
 
-    // Either change can start or end a run or a plan, so both lead to the picker's enabled state
-    // being rechecked.
+    // Either change can start or end a run or a plan, or alter the reason for the lock, so both
+    // lead to the picker's enabled state and tooltip being rechecked.
     connect(&timerStore, &TimerStore::stateChanged, this, &TimerOptionsPage::scheduleSync);
     connect(&pomodoroStore, &PomodoroStore::planChanged, this, &TimerOptionsPage::scheduleSync);
-    // Sets the initial enabled state, since neither signal fires for the state already present at
-    // construction.
+    // Sets the initial enabled state and tooltip, since neither signal fires for the state already
+    // present at construction.
     sync();
 }
 
 void TimerOptionsPage::sync()
 {
-    // Switching modes under a running timer or a plan would leave the two out of step.
-    modePicker->setEnabled(timerStore.state().isIdle() && !pomodoroStore.plan().has_value());
+    // Switching modes under a running timer or a plan would leave the two out of step. The lock and
+    // its explanation come from one result, so the picker is never grey without a reason.
+    const std::optional<QString> lockReason = modeLockReason(timerStore.state(), pomodoroStore.plan());
+    modePicker->setEnabled(!lockReason.has_value());
+    // A disabled widget still shows its tooltip; an empty one shows nothing.
+    modePicker->setToolTip(lockReason.value_or(QString()));
 }
 
 } // namespace mewt
